Dates::parse refuses English dates whose day is written as an ordinal next to a month name, such as "December 23rd, 2026" or "the 1st of March 2024". People commonly write dates this way, so these should be read like the plain-number forms. Mismatched endings such as "23th" should still be refused.

In the token loop, a word that is not a month, a UTC word, "am" or "pm" must be a weekday or a filler, otherwise parse returns nullopt. The ending of an ordinal arrives there as a word of its own, directly after its number. "December 23rd, 2026" therefore fails at "rd", although the month, the day and the year are all present. With the ending accepted, numbers holds 23 and 2026, the same as for "December 23, 2026", and the result is 23 December 2026.

The simplest way would be to treat "st", "nd", "rd" and "th" as filler words. That is too loose, because a filler is accepted anywhere in the text, so "th December 23 2026" would pass as well. I accept an ending only when sepBefore is 0 and the token before it is the last entry in numbers. A clock time or an offset hits continue before it reaches numbers, so "10:05th" stays refused. The ending must also fit the value: 1, 21 and 31 take "st", while 11, 12 and 13 take "th". "23th" still gives nullopt. Limiting the number to two digits and to 1 through 31 keeps an ending off a year.

An ordinal says that its number is the day, but the branch without a month name assigns roles by position. With "2026/3rd/12", that branch would set month to 3 and day to 12, which contradicts the text. Today the word "rd" gets this input refused, and it should stay refused. The month name may come after the ordinal, as in "23rd December 2026", so the loop cannot decide this. It records that an ordinal was seen, and the branch without a month name returns nullopt in that case.

The new check runs only for words that are neither weekdays nor fillers, so a locale whose short weekday name happens to equal one of these endings keeps its present result. Tests should pin down both word orders, the endings for 1, 2, 3, 11, 12, 13 and 21, and a date with a clock time after the ordinal. They should also cover refusal of "23th December 2026", "23 rd December 2026" and "2026/3rd/12".

@@ -249,6 +249,13 @@
     bool haveTime = false, pm = false, am = false;
     // Points into tokens, which must not grow from here on.
     std::vector<const Token*> numbers;
+    bool ordinal = false;
+    // Whether w is the English ending that fits the day n: 1st, 22nd, 3rd, but 11th, 12th, 13th.
+    auto isOrdinalEnding = [](const Token& n, const std::wstring& w) {
+        if (n.digits > 2 || n.value < 1 || n.value > 31) return false;
+        const int unit = n.value / 10 == 1 ? 0 : n.value % 10;
+        return w == (unit == 1 ? L"st" : unit == 2 ? L"nd" : unit == 3 ? L"rd" : L"th");
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (!t.number) {
@@ -263,7 +270,11 @@
             } else if (t.text == L"am") {
                 am = true;
             } else if (!names.weekday(t.text) && !isFiller(t.text)) {
-                return std::nullopt;
+                // The one other word allowed is an ordinal ending written right against a plain
+                // number, as in "23rd".
+                const bool joined = t.sepBefore == 0 && !numbers.empty() && numbers.back() == &tokens[i - 1];
+                if (!joined || !isOrdinalEnding(*numbers.back(), t.text)) return std::nullopt;
+                ordinal = true;
             }
             continue;
         }
@@ -309,7 +320,9 @@
         year = (y0 ? numbers[0] : numbers[1])->value;
         day = (y0 ? numbers[1] : numbers[0])->value;
     } else {
-        if (numbers.size() != 3) return std::nullopt;
+        // Position alone settles the roles here and could make a month of the "3rd" in
+        // "2026/3rd/12", so an ordinal needs a month name.
+        if (ordinal || numbers.size() != 3) return std::nullopt;
         if (numbers[0]->digits == 4) {
             year = numbers[0]->value;
             month = numbers[1]->value;
